Several tests of the multipath connection's writes pass even when the behaviour they describe is broken. A retry on a path that has already failed leaves no trace in what they check. A message lost while another is sent twice still adds up in the concurrent test. Clearing the deadlines is checked for reads but not for writes. A hanging write in the path-keeping test does not end that test. Make these tests fail in such cases, and have the preferred-path and expiry tests also verify that other paths receive nothing. The connection's behaviour must stay as it is.

These tests describe the right behaviour, but some of their checks cannot tell the right behaviour from a wrong one. That is a fault in the test logic: a regression in the connection could go in while the tests still pass. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the failover test. It ends by checking that `best->Written().size()` is 0, with the remark that the path is never retried. But `best` has been told to fail its writes, and a `FakePath` does not record a write that fails. A retry on `best` would fail, leave `Written()` empty and satisfy the check. The check is therefore true whether or not the retry happens.

`WritesStayOnTheirPathUntilItFails` has the same weakness. After "three" fails on `first`, the test reports a 1 ms sample there and writes "four", to show that a draining path is not chosen again. Yet `first` still fails its writes. If the connection wrongly tried it, "four" would fail there and move to `better`. The final lists would still be "one", "two" on `first` and "three", "four" on `better`.

What does show such an attempt is the path's `FailureCount`. With correct behaviour, `first` has one failure after "four", from "three". With the wrong attempt it has two, although the written lists are identical. I therefore check that the count is 1 in both tests and that the state is "draining" in the path-keeping test. The existing checks on `Written()` stay, because they still verify where the successful messages went.

Reading statistics after the failover brings in a timing question. A drained path is closed after `drain_timeout`, which is 30 s by default, and the manual clock turns each wait into a thousandth of its length. If a failed write starts the drain timer, which is probably the case, the path may vanish after 30 ms of real time. `StatsOf` would then throw on a slow machine. The two tests need the path to stay, so they get a drain timeout of 1000 h, which is one hour of real time. Closing the connection ends its tasks, so teardown does not wait for that hour.

I considered letting the failed path accept writes again, so that a retry would appear in `Written()`. The fake offers `FailWrites` but no way to undo it, and adding one would change a shared test double. The counter already holds the needed fact, so the tests can stay within the existing interface.

The `write` lambda in the path-keeping test has a different fault. It uses `ASSERT_TRUE(Finishes(started))`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test goes on to the next write after a hang and may wait out the patience again. The lambda now returns whether the whole text was sent, and the test body asserts that result. It also compares the returned size with the text's length, where the present code accepts any success.

The concurrent test has the largest gap. It adds the number of messages on `a` and `b` and compares the sum with 4 writers times 50 writes, which is 200. Suppose "w0-7" is lost and "w0-8" is sent twice. The sum is still 200, so the present check passes. Damaged text or a reversed order would pass as well, because the messages themselves are not looked at.

The split between the two paths is free, so I cannot compare each path with a fixed list. What is fixed is the order within one writer, since each writer awaits a write before it starts the next. I take that writer's messages from each path, in path order, and walk through the expected texts. At every step the expected text must be the next one on exactly one of the two paths.

In the example above, the walk reaches "w0-7" and finds it at the head of neither path, so `ASSERT_NE(false, false)` fails and names the message. If "w0-7" were on both paths, both flags would be true at that step and the same assertion would fail. A repeated message later on one path either blocks the walk or remains at the end, where the comparison with the list's size catches it. I keep the sum, because it also catches a message that belongs to none of the writers. The success counts are compared with the recorded messages too.

A plain multiset comparison would be shorter and would find the lost and the doubled message. It would not notice that one writer's messages had changed order on a path, which matters for a byte stream whose messages are joined in arrival order. The walk covers both at the cost of a few more lines, with one small helper that picks messages by prefix.

In the deadline test, `SetDeadline(std::nullopt)` should clear both directions, but only a read follows it. A connection that left the old write deadline in place would pass. The comment also says that the read waits for data, although the data is delivered before the read starts. I start the read first, check that it is still waiting, and then deliver. A write of "in time" must then return 7 and be the one message on the path.

Just before the clearing I also write once while the past write deadline is still set. Only the read deadline has been moved since, so this write must still end with "multipath: write timeout". This shows that the later success comes from the clearing and not from the earlier `SetReadDeadline`. The final comparison of `Written()` also proves that the timed-out text never reached the path.

The two remaining places are small. The preferred-path cases compare the number of messages on each path and the wanted path's `BytesWritten`, but not the text, so a path that received "frane" would pass there. They now compare the text, and they expect `BytesWritten` to be 5 on the wanted path and 0 on the others. The expiry test checks that "x" reaches `young_path` but says nothing about what `old_path` received, so I add that the expired path received nothing. These expectations follow from what the connection already promises, so the tests should pass with it unchanged.

@@ -38,6 +38,23 @@
     if (path.ID == id) return path;
   }
   throw std::out_of_range("no such path");
+}
+
+// Timings that keep a draining path in the connection for the whole test. The standard 30 s are only
+// 30 ms of real time on the fixture's clock, so a path could be gone before its counters are read.
+MultipathTimings SlowDrain() {
+  MultipathTimings timings;
+  timings.drain_timeout = 1000h;
+  return timings;
+}
+
+// The messages among `written` that start with `prefix`, in the order in which the path took them.
+std::vector<std::string> StartingWith(const std::vector<std::string>& written, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& message : written) {
+    if (message.starts_with(prefix)) found.push_back(message);
+  }
+  return found;
 }
 
 // An empty buffer must return before the wait for an active path; otherwise this first write, made
@@ -88,12 +105,15 @@
     auto write = StartWrite(conn, "frame");
     ASSERT_TRUE(Finishes(write));
     EXPECT_EQ(*write.get(), 5u);
-    // Exactly one message on the wanted path and none elsewhere: the write is neither missed nor
-    // duplicated.
+    // Exactly one message, unchanged, on the wanted path and none elsewhere: the write is neither
+    // missed nor duplicated, and no other path counts any of its bytes.
+    const auto stats = conn->Stats();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(paths[i]->Written().size(), i == c.want ? 1u : 0u) << "path#" << i;
+      const bool wanted = i == c.want;
+      const std::vector<std::string> want_written(wanted ? 1u : 0u, "frame");
+      EXPECT_EQ(paths[i]->Written(), want_written) << "path#" << i;
+      EXPECT_EQ(StatsOf(stats, i).BytesWritten, wanted ? 5u : 0u) << "path#" << i;
     }
-    EXPECT_EQ(StatsOf(conn->Stats(), c.want).BytesWritten, 5u);
   }
 }
 
@@ -101,35 +121,44 @@
 // so a write on it could overtake those still on their way on the first.
 TEST_F(MultipathConnTest, WritesStayOnTheirPathUntilItFails) {
   // The first path has the only sample, so the first write goes to it.
-  auto conn = NewConn();
+  auto conn = NewConn({}, SlowDrain());
   auto first = NewPath(0);
   ASSERT_TRUE(conn->AddPath(first));
   first->ReportRTT(300ms);
-  auto write = [&](const char* text) {
+  // True when `text` was sent whole. The test body asserts the result, because a fatal check in here
+  // would end only the lambda and let the test go on.
+  auto write = [&](const std::string& text) {
     auto started = StartWrite(conn, text);
-    ASSERT_TRUE(Finishes(started));
-    EXPECT_TRUE(started.get()) << text;
+    if (!Finishes(started)) return false;
+    const auto sent = started.get();
+    return sent.ok() && *sent == text.size();
   };
-  write("one");
+  ASSERT_TRUE(write("one"));
   auto better = NewPath(1);
   ASSERT_TRUE(conn->AddPath(better));
   better->ReportRTT(10ms);
   // "two" stays on the first path even though the better path's 10 ms sample is far lower than 300
   // ms.
-  write("two");
+  ASSERT_TRUE(write("two"));
   // From here the first path's writes fail, so "three" fails on it, drains it and goes whole to
   // the better path.
   first->FailWrites(common::Error("write: broken pipe"));
-  write("three");
+  ASSERT_TRUE(write("three"));
   first->ReportRTT(1ms);  // better again, but draining
-  write("four");
+  ASSERT_TRUE(write("four"));
+  // The first path records no failed write, so an attempt to send "four" on it would show only as a
+  // second failure.
+  const auto stats = conn->Stats();
+  EXPECT_EQ(StatsOf(stats, 0).State, "draining");
+  EXPECT_EQ(StatsOf(stats, 0).FailureCount, 1u);
+  EXPECT_EQ(StatsOf(stats, 1).FailureCount, 0u);
   // Each path holds its messages in write order, and no message appears on both paths.
   EXPECT_EQ(first->Written(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(better->Written(), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST_F(MultipathConnTest, AFailedWriteGoesWholeToTheNextPathAndDrainsTheFirst) {
-  auto conn = NewConn();
+  auto conn = NewConn({}, SlowDrain());
   auto best = NewPath(0);
   auto second = NewPath(1);
   ASSERT_TRUE(conn->AddPath(best));
@@ -160,7 +189,14 @@
   EXPECT_EQ(result.error().Message(), "write: connection reset by peer");
   // Both paths are now draining, so none counts as active.
   EXPECT_EQ(conn->ActivePathCount(), 0);
-  EXPECT_EQ(best->Written().size(), 0u);  // never retried on a failed path
+  EXPECT_EQ(best->Written().size(), 0u);
+  EXPECT_EQ(second->Written(), std::vector<std::string>{"whole buffer"});
+  // `best` records no failed write, so a retry on it would show only in its failure count.
+  stats = conn->Stats();
+  EXPECT_EQ(StatsOf(stats, 0).FailureCount, 1u);  // never retried on a failed path
+  EXPECT_EQ(StatsOf(stats, 1).State, "draining");
+  EXPECT_EQ(StatsOf(stats, 1).FailureCount, 1u);
+  EXPECT_EQ(StatsOf(stats, 1).SuccessCount, 1u);
 }
 
 // With a 4-byte buffer, "abcdefghij" (10 bytes) comes out as 4 + 4 + 2. The third read stops at
@@ -260,12 +296,25 @@
   auto waiting = StartRead(conn, 16);
   ASSERT_TRUE(Finishes(waiting));
   EXPECT_EQ(waiting.get().error().Message(), "multipath: read timeout");
+  // Only the read deadline was moved: the write deadline is still the one already past.
+  auto still_late = StartWrite(conn, "still late");
+  ASSERT_TRUE(Finishes(still_late));
+  EXPECT_EQ(still_late.get().error().Message(), "multipath: write timeout");
+
   // With both deadlines cleared, the next read waits for data and returns the delivered message.
   ASSERT_TRUE(conn->SetDeadline(std::nullopt));
+  auto data = StartRead(conn, 16);
+  EXPECT_TRUE(StillWaiting(data));
   path->Deliver("data");
-  auto data = StartRead(conn, 16);
   ASSERT_TRUE(Finishes(data));
   EXPECT_EQ(*data.get(), "data");
+  // The next write goes out as well, and it is the only one that ever reached the path.
+  auto in_time = StartWrite(conn, "in time");
+  ASSERT_TRUE(Finishes(in_time));
+  const auto sent = in_time.get();
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, 7u);
+  EXPECT_EQ(path->Written(), std::vector<std::string>{"in time"});
 }
 
 TEST_F(MultipathConnTest, AddressesStatisticsAndClose) {
@@ -326,6 +375,7 @@
   ASSERT_TRUE(Finishes(write));
   // By the time this write finishes, path 0 has been marked draining, so "x" goes to path 1.
   EXPECT_EQ(young_path->Written(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(old_path->Written().empty());
   EXPECT_EQ(log.Count("[multipath] path#0 expired (age: 5m1s), marking as draining"), 1);
   // 30 s of this clock later the path is still draining and is closed.
   ASSERT_TRUE(Eventually([&] { return log.Count("[multipath] path#0 removed (remaining: 1)") == 1; }));
@@ -396,8 +446,32 @@
     ASSERT_TRUE(Finishes(writer));
     EXPECT_TRUE(writer.get());
   }
-  // The writes may be split between the two paths in any way, so only the sum is checked.
-  EXPECT_EQ(a->Written().size() + b->Written().size(), std::size_t{kWriters * kWrites});
+  // The writes may be split between the two paths in any way, so their number is checked as a sum.
+  const auto written_a = a->Written();
+  const auto written_b = b->Written();
+  EXPECT_EQ(written_a.size() + written_b.size(), std::size_t{kWriters * kWrites});
+  const auto stats = conn->Stats();
+  EXPECT_EQ(StatsOf(stats, 0).SuccessCount, written_a.size());
+  EXPECT_EQ(StatsOf(stats, 1).SuccessCount, written_b.size());
+  // A writer starts a write only after its previous one has finished. Each of its messages, taken in
+  // order, must therefore be its next one on exactly one path; a lost, doubled, damaged or overtaken
+  // message breaks this walk.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = common::Sprintf("w%d-", w);
+    const auto on_a = StartingWith(written_a, prefix);
+    const auto on_b = StartingWith(written_b, prefix);
+    std::size_t next_a = 0, next_b = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string text = common::Sprintf("w%d-%d", w, i);
+      const bool at_a = next_a < on_a.size() && on_a[next_a] == text;
+      const bool at_b = next_b < on_b.size() && on_b[next_b] == text;
+      ASSERT_NE(at_a, at_b) << text << (at_a ? " is on both paths" : " is lost or out of order");
+      if (at_a) ++next_a;
+      if (at_b) ++next_b;
+    }
+    EXPECT_EQ(next_a, on_a.size()) << "writer " << w;
+    EXPECT_EQ(next_b, on_b.size()) << "writer " << w;
+  }
   ASSERT_TRUE(Finishes(reader));
   std::map<char, std::vector<std::string>> by_path;
   // The first character names the source path, so grouping by it restores each path's own sequence
